The check that every declared option is in the manual page and in the bash completion repeats much of its work. A command's manual section is scanned from the start again for each spelling of each option, a heading that carries operands is searched for twice, and the final check on the completion's commands converts command names again for each entry. This cost grows with options times manual text. Finding out which options a section names should take one reading per command. The same mismatches must still be reported with the same messages, and the exact word matching should gain a few more cases.

The expensive part of this test is the inner loop over spellings. For each spelling of each declared option it calls `ManualNames(section, spelled)`, which builds the roff form of that one option and then searches the section for it from the beginning. Options sharing a section therefore share none of the work. The cost is roughly the number of spellings times the length of the section, and it is highest when an option is missing or stands near the end.

The question asked in that loop is really one of membership: is this spelling among the options the section names? The answer for all spellings depends only on the section text, so I can collect the options once per command and look each spelling up. `OptionsNamed` does this and returns a `std::set<std::string>`, which is also the type the completion's options already have. Both halves of the comparison then read alike, as `named.contains(spelled)` and `completed.contains(spelled)`.

The risk is in changing what counts as a match, so I start from the present rule. An occurrence counts when the character before it is not a dash, and when what follows is neither alphanumeric nor another escaped dash. Seen from the other side, the option must equal the longest run of alphanumerics and escaped dashes that begins at that position. So for each `\-` not preceded by a dash, I read that longest run, turn each `\-` back into `-`, and insert the result. For options made of letters, digits and dashes this gives the same answer as the present search.

Take the sample text in `TheWordMatchIsExact`, which names `--order` and `--convert-to`. Asked for `-o`, the present code finds `\-o` at the second escaped dash of `\-\-order`, sees a dash just before it, rejects it and ends with false. The new code skips that same position for the same reason and reads the whole of `--order` from the first escaped dash. The set holds `--order` and no `-o`, so the answer is again false.

Asked for `--convert` on the same text, the present code finds the characters but rejects them, because `\-` follows. The new code does not stop there: the run goes on through the escaped dash and ends at the newline, so the entry is `--convert-to`. `--convert` is not in the set, while `--convert-to` is, and both match the existing expectations.

One quirk deserves care. The dash inside `\-\-convert\-to` follows a `t`, not a dash, so the present code would also accept `-to` as named there. I keep that by continuing the search one character after each start instead of jumping past the word, and the comment on `OptionsNamed` says so. Skipping whole words would be stricter and slightly cheaper, but it would change what the check accepts, and that does not belong in a performance change. I do not add an expectation for it either, since it is tolerated and not something the manual should rely on.

The other assumption is the alphabet. The present search would also find an option whose name contains, say, an underscore, whereas the run in `OptionsNamed` ends at that character. The declared options are probably all plain words joined by dashes, so this should not matter. If one ever is not, the test fails with the message that the manual's section does not name it, so the limit cannot hide a missing option.

Boundaries need no special treatment. At position 0 there is no preceding character, so the guard checks `at > 0` before reading `text[at - 1]`. A word at the very end of the text ends the inner loop through `end < text.size()` and is still inserted. If a command has no section, `ManualSection` returns an empty string, the set is empty, and each of its declared options is reported as unnamed after the message about the missing section, just as happens now.

`ManualSection` has a smaller repetition of its own. The conditional expression searches for `heading + ' '` to decide which form exists, and then runs the identical search again to get the position. Keeping the first result in `start` and falling back to `heading + '\n'` only when it is `npos` makes that one search for a heading with operands, and leaves two for a bare heading. The preference for the form with operands is unchanged. I considered indexing the whole manual by section in one pass, but that would need its own rules for repeated headings, and the repeated scan per option is the larger cost.

The last loop asks, for each command in the completion, whether any declared command has that name, and it converts the `QString` from `Name()` to `std::string` on each comparison. The main loop has already converted each name once, so I insert it into a `known` set there and look it up at the end. That set is complete by then: the only early exit from the main loop is the `ASSERT_TRUE`, and a failing one leaves the whole test, including the last loop.

For the completion I bind `completed` to `completion.at(name)` once per command, after the assertion that the entry exists, so `at` cannot throw. It is a reference into a const map, so nothing is copied. `CompletionOptions` already reads its text in a single call, and I leave it as it is.

The tests should pin the word rule on the collected set, since the real comparison now depends on it. The five existing expectations carry over with the same inputs and reasons. I tighten the bracketed `-o` case to the exact set, so that the font escapes `\fB` and `\fR` around it are shown to contribute nothing. I also add a line with `-h, --help`, where a comma ends the first word and the end of the text ends the second, a synopsis line with two options, and an empty text that names no option.

@@ -38,9 +38,9 @@
 // The manual's section of `command`: from its ".SS command" line to the next section.
 std::string ManualSection(const std::string& manual, const std::string& command) {
     const std::string heading = "\n.SS " + command;
-    const size_t start = manual.find(heading + ' ') != std::string::npos
-                             ? manual.find(heading + ' ')
-                             : manual.find(heading + '\n');
+    size_t start = manual.find(heading + ' ');
+    if (start == std::string::npos)
+        start = manual.find(heading + '\n');
     if (start == std::string::npos)
         return {};
     const size_t next =
@@ -48,22 +48,29 @@
     return manual.substr(start, next - start);
 }
 
-// `option` as roff writes it (every dash escaped: \-\-no\-backup), standing as a word of its own:
-// "\-o" is not found inside "\-\-order", nor "\-\-convert" inside "\-\-convert\-to".
-bool ManualNames(const std::string& section, const std::string& option) {
-    std::string roff;
-    for (const char c : option)
-        roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    for (size_t at = section.find(roff); at != std::string::npos; at = section.find(roff, at + 1)) {
-        const bool startsWord = at == 0 || section[at - 1] != '-';
-        const size_t end = at + roff.size();
-        const bool endsWord =
-            end >= section.size() || (!std::isalnum(static_cast<unsigned char>(section[end])) &&
-                                      section.compare(end, 2, "\\-") != 0);
-        if (startsWord && endsWord)
-            return true;
+// The options that roff text names, as typed, collected in one pass. Roff escapes every dash
+// (\-\-no\-backup), and an option is read to the end of its word: "\-\-order" does not name "-o",
+// nor "\-\-convert\-to" "--convert". A dash after a letter starts a word too: "-to" there.
+std::set<std::string> OptionsNamed(const std::string& text) {
+    static const std::string dash = "\\-";
+    std::set<std::string> named;
+    for (size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1)) {
+        if (at > 0 && text[at - 1] == '-')
+            continue; // the second dash of "\-\-"
+        std::string option;
+        for (size_t end = at; end < text.size();) {
+            if (text.compare(end, dash.size(), dash) == 0) {
+                option += '-';
+                end += dash.size();
+            } else if (std::isalnum(static_cast<unsigned char>(text[end]))) {
+                option += text[end++];
+            } else {
+                break;
+            }
+        }
+        named.insert(option);
     }
-    return false;
+    return named;
 }
 
 // The completion's options of each command: [send]="--port --bank ...".
@@ -80,12 +87,17 @@
 }
 
 TEST(OptionsDocumented, TheWordMatchIsExact) {
-    const std::string section = ".TP\n.BI \\-\\-order \" FILE\"\n.B \\-\\-convert\\-to\n";
-    EXPECT_TRUE(ManualNames(section, "--order"));
-    EXPECT_FALSE(ManualNames(section, "-o")) << "inside --order";
-    EXPECT_FALSE(ManualNames(section, "--convert")) << "inside --convert-to";
-    EXPECT_TRUE(ManualNames(section, "--convert-to"));
-    EXPECT_TRUE(ManualNames("[\\fB\\-o\\fR \\fIFOLDER\\fR]", "-o"));
+    using Options = std::set<std::string>;
+    const Options named =
+        OptionsNamed(".TP\n.BI \\-\\-order \" FILE\"\n.B \\-\\-convert\\-to\n");
+    EXPECT_TRUE(named.contains("--order"));
+    EXPECT_FALSE(named.contains("-o")) << "inside --order";
+    EXPECT_FALSE(named.contains("--convert")) << "inside --convert-to";
+    EXPECT_TRUE(named.contains("--convert-to"));
+    EXPECT_EQ(OptionsNamed("[\\fB\\-o\\fR \\fIFOLDER\\fR]"), Options{"-o"});
+    EXPECT_EQ(OptionsNamed("\\-h, \\-\\-help"), (Options{"-h", "--help"}));
+    EXPECT_EQ(OptionsNamed("[\\-\\-port PORT] [\\-\\-bank BANK]"), (Options{"--port", "--bank"}));
+    EXPECT_TRUE(OptionsNamed("").empty());
 }
 
 TEST(OptionsDocumented, EveryDeclaredOptionIsInTheManualAndTheCompletion) {
@@ -94,29 +106,31 @@
         CompletionOptions(ReadText(KESTRUNE_BASH_COMPLETION));
     const auto commands = AllCommands();
     ASSERT_FALSE(commands.empty());
+    std::set<std::string> known; // the names of the commands
     for (const auto& command : commands) {
         const std::string name = command->Name().toStdString();
+        known.insert(name);
         const std::string section = ManualSection(manual, name);
         EXPECT_FALSE(section.empty()) << "the manual has no section for " << name;
+        const std::set<std::string> named = OptionsNamed(section);
         ASSERT_TRUE(completion.contains(name)) << "the completion has no options for " << name;
+        const std::set<std::string>& completed = completion.at(name);
         std::set<std::string> declared{"-h", "--help"};
         for (const CommandOption& option : command->Options()) {
             for (const std::string& spelled : Spellings(option)) {
                 declared.insert(spelled);
-                EXPECT_TRUE(ManualNames(section, spelled))
+                EXPECT_TRUE(named.contains(spelled))
                     << "the manual's section of " << name << " does not name " << spelled;
-                EXPECT_TRUE(completion.at(name).contains(spelled))
+                EXPECT_TRUE(completed.contains(spelled))
                     << "the completion of " << name << " does not offer " << spelled;
             }
         }
-        for (const std::string& offered : completion.at(name))
+        for (const std::string& offered : completed)
             EXPECT_TRUE(declared.contains(offered)) << "the completion of " << name << " offers "
                                                     << offered << ", which it does not take";
     }
     for (const auto& [name, options] : completion)
-        EXPECT_TRUE(
-            std::any_of(commands.begin(), commands.end(),
-                        [&name](const auto& each) { return each->Name().toStdString() == name; }))
+        EXPECT_TRUE(known.contains(name))
             << "the completion knows a command " << name << " that does not exist";
 }
 
